Many ordinary window messages still reach the log as a bare hex number: owner-draw requests, non-client mouse clicks, scroll and menu messages, clipboard commands, and common edit, rich edit, list box and combo box messages. Where such a message carries an address in lParam, the log also prints that address as a plain number, which tells the reader nothing and can differ between runs. Please have the tool recognise the common messages in these groups by their symbolic names, and report correctly which of them carry an address. Messages that are already recognised must keep their present answers.

The table kKnownMessages is the tool's knowledge of window messages. Each MSG_ENTRY row holds a message constant and a flag that says whether lParam is an address. The header promises that MessageName returns the symbolic name of a known message and otherwise "0x" plus hex, and that LParamIsPointer is true when lParam is an address. Both promises are only as good as the rows in this table.

The rows have clear gaps. WM_GETMINMAXINFO is followed directly by WM_SETFONT, so WM_DRAWITEM and WM_MEASUREITEM, whose numbers lie between those two, are absent. WM_GETDLGCODE is followed by WM_KEYDOWN, which skips the non-client mouse messages. WM_TIMER is followed by WM_CTLCOLOREDIT, which skips scrolling and menus. The control groups have similar holes: CB_ADDSTRING is present, for instance, but CB_INSERTSTRING is not among the combo box rows at the end of the table.

A missing row costs more than a name. The log writer prints "ptr" when LParamIsPointer is true, and otherwise formats lParam as a long long. An unlisted message that carries an address is therefore logged with the raw address as a decimal number. That number can change from run to run, so two logs of the same scenario can differ in places that mean nothing.

WM_DRAWITEM shows both effects. Its number is 0x002B and its lParam is the address of a DRAWITEMSTRUCT. With the present rows, MessageName falls back to the hex form of that number and LParamIsPointer gives false, so the log prints the address as an integer. With a WM_DRAWITEM row flagged true, the name becomes "WM_DRAWITEM" and the value becomes "ptr".

WM_VSCROLL shows the milder case. Its number is 0x0115, and its lParam is either zero or the handle of a scroll bar. Today it appears as hex, with the handle printed as a number. The new row gives it the name "WM_VSCROLL", while the flag stays false because a handle is not an address that the program can read through. Its lParam is printed just as before, and only the name improves.

I extend the table rather than add a second mechanism beside it. A formula such as "WM_USER+62" for unlisted numbers would be shorter, but it would contradict the header's promise of hex for an unknown message, and it could not say whether lParam is an address. Each flag depends on the documented meaning of one message, so it has to be stated message by message, and a row is the natural place for it.

The flags are where a mistake would do harm, so I settle them one by one. Messages that pass a structure, a buffer or a rectangle get true: WM_COMPAREITEM, WM_SIZING, WM_MOVING, EM_SETRECT, EM_GETSELTEXT, LB_SETTABSTOPS and CB_GETDROPPEDCONTROLRECT are examples. Messages that pass a packed position, a count or a handle get false, which covers the non-client mouse rows, WM_PARENTNOTIFY, LB_INITSTORAGE and WM_MENUSELECT.

Some messages have an lParam whose meaning is up to the program. The comment above the table already explains this for LB_SETITEMDATA, which is false because the program chooses the value. CB_SETITEMDATA is the same case for combo boxes. WM_INITDIALOG belongs there too, since its lParam is whatever the creator of the dialog passed in. I flag both false and extend the comment to name all three, so that nobody later turns one of them into true by analogy.

The opposite doubt concerns null. EM_PASTESPECIAL takes the address of a structure but may be sent with lParam 0, and the existing WM_GETDLGCODE row is true although that message can also arrive without a MSG. The flag describes the kind of value, not whether a particular send supplies one. I keep to that reading for the new rows and add it to the comment, because the log will then print "ptr" even for a null address.

EM_POSFROMCHAR needs care because edit controls and rich edit controls use it differently. A rich edit control receives the address of the point in wParam and the character index in lParam, while a plain edit control does not use lParam at all. In neither case is lParam an address, so false is right for both, and the flag does not depend on the class of the window.

The rich edit messages from WM_USER up inherit the limit that the comment already describes: the name is right only when the message goes to a rich edit control. EM_CANPASTE is WM_USER + 50 and EM_GETSELTEXT is WM_USER + 62, so a different class that uses those numbers for its own purposes would now be logged under rich edit names. The table already accepts this for EM_EXGETSEL at WM_USER + 52, and the simulator is probably most interested in rich edit text, so I accept it here as well.

Search needs both its forms. EM_FINDTEXT and EM_FINDTEXTEX have separate wide-character counterparts, EM_FINDTEXTW and EM_FINDTEXTEXW, with different numbers, and a program that uses wide strings normally sends the latter. All four take the address of a search structure in lParam, so all four are true. The scroll position pair, EM_GETSCROLLPOS and EM_SETSCROLLPOS, is true as well, because both pass the address of a POINT.

The new rows sit within or after the existing group for their prefix, so a reader can still find a message by its family. Every row that exists today keeps its constant and flag, and none of the new constants shares a number with another row, so known messages keep their answers. The list is searched for a single number, probably linearly, and the longer list should not matter beside the cost of writing a log line. The new constants come from the Windows headers and richedit.h, which already supply the present rows, so no new include is needed.

A test should pin one address case and one plain case per group. WM_DRAWITEM, EM_GETSELTEXT, LB_ADDFILE and CB_INSERTSTRING should give their own names and true, while WM_NCLBUTTONDOWN, WM_PASTE, EM_UNDO, LB_GETCARETINDEX and CB_RESETCONTENT should give their names and false. WM_INITDIALOG and CB_SETITEMDATA deserve explicit checks for false, because they are the tempting mistakes. One existing row such as WM_NOTIFY, with its name and true, guards the old answers. A check that all message numbers in the table are distinct would also be worthwhile if the tests can reach it, but I do not make the table public for that.

@@ -28,8 +28,10 @@
 
 // Numbers from WM_USER up are private to a window class. The rich edit names such as EM_EXGETSEL,
 // which is WM_USER + 52, are right only when the message went to a rich edit control; the same
-// number sent to another class gets the same name. LB_SETITEMDATA is false because its lParam is
-// whatever value the program chose to store.
+// number sent to another class gets the same name. LB_SETITEMDATA, CB_SETITEMDATA and
+// WM_INITDIALOG are false because their lParam is whatever value the program chose to hand over.
+// An address may also be null: WM_GETDLGCODE and EM_PASTESPECIAL are true and still arrive with
+// lParam 0 at times.
 constexpr KnownMessage kKnownMessages[] = {
     MSG_ENTRY(WM_NULL, false),
     MSG_ENTRY(WM_CREATE, true),
@@ -52,8 +54,15 @@
     MSG_ENTRY(WM_SETCURSOR, false),
     MSG_ENTRY(WM_MOUSEACTIVATE, false),
     MSG_ENTRY(WM_GETMINMAXINFO, true),
+    MSG_ENTRY(WM_NEXTDLGCTL, false),
+    MSG_ENTRY(WM_DRAWITEM, true),
+    MSG_ENTRY(WM_MEASUREITEM, true),
+    MSG_ENTRY(WM_DELETEITEM, true),
+    MSG_ENTRY(WM_VKEYTOITEM, false),
+    MSG_ENTRY(WM_CHARTOITEM, false),
     MSG_ENTRY(WM_SETFONT, false),
     MSG_ENTRY(WM_GETFONT, false),
+    MSG_ENTRY(WM_COMPAREITEM, true),
     MSG_ENTRY(WM_WINDOWPOSCHANGING, true),
     MSG_ENTRY(WM_WINDOWPOSCHANGED, true),
     MSG_ENTRY(WM_COPYDATA, true),
@@ -69,15 +78,37 @@
     MSG_ENTRY(WM_NCPAINT, false),
     MSG_ENTRY(WM_NCACTIVATE, false),
     MSG_ENTRY(WM_GETDLGCODE, true),
+    MSG_ENTRY(WM_NCMOUSEMOVE, false),
+    MSG_ENTRY(WM_NCLBUTTONDOWN, false),
+    MSG_ENTRY(WM_NCLBUTTONUP, false),
+    MSG_ENTRY(WM_NCLBUTTONDBLCLK, false),
+    MSG_ENTRY(WM_NCRBUTTONDOWN, false),
+    MSG_ENTRY(WM_NCRBUTTONUP, false),
+    MSG_ENTRY(WM_NCRBUTTONDBLCLK, false),
+    MSG_ENTRY(WM_NCMBUTTONDOWN, false),
+    MSG_ENTRY(WM_NCMBUTTONUP, false),
+    MSG_ENTRY(WM_NCMBUTTONDBLCLK, false),
     MSG_ENTRY(WM_KEYDOWN, false),
     MSG_ENTRY(WM_KEYUP, false),
     MSG_ENTRY(WM_CHAR, false),
     MSG_ENTRY(WM_SYSKEYDOWN, false),
     MSG_ENTRY(WM_SYSKEYUP, false),
     MSG_ENTRY(WM_SYSCHAR, false),
+    MSG_ENTRY(WM_INITDIALOG, false),
     MSG_ENTRY(WM_COMMAND, false),
     MSG_ENTRY(WM_SYSCOMMAND, false),
     MSG_ENTRY(WM_TIMER, false),
+    MSG_ENTRY(WM_HSCROLL, false),
+    MSG_ENTRY(WM_VSCROLL, false),
+    MSG_ENTRY(WM_INITMENU, false),
+    MSG_ENTRY(WM_INITMENUPOPUP, false),
+    MSG_ENTRY(WM_MENUSELECT, false),
+    MSG_ENTRY(WM_MENUCHAR, false),
+    MSG_ENTRY(WM_ENTERIDLE, false),
+    MSG_ENTRY(WM_UNINITMENUPOPUP, false),
+    MSG_ENTRY(WM_CHANGEUISTATE, false),
+    MSG_ENTRY(WM_UPDATEUISTATE, false),
+    MSG_ENTRY(WM_QUERYUISTATE, false),
     MSG_ENTRY(WM_CTLCOLOREDIT, false),
     MSG_ENTRY(WM_CTLCOLORLISTBOX, false),
     MSG_ENTRY(WM_CTLCOLORBTN, false),
@@ -89,7 +120,18 @@
     MSG_ENTRY(WM_RBUTTONDOWN, false),
     MSG_ENTRY(WM_RBUTTONUP, false),
     MSG_ENTRY(WM_RBUTTONDBLCLK, false),
+    MSG_ENTRY(WM_MBUTTONDOWN, false),
+    MSG_ENTRY(WM_MBUTTONUP, false),
+    MSG_ENTRY(WM_MBUTTONDBLCLK, false),
     MSG_ENTRY(WM_MOUSEWHEEL, false),
+    MSG_ENTRY(WM_XBUTTONDOWN, false),
+    MSG_ENTRY(WM_XBUTTONUP, false),
+    MSG_ENTRY(WM_XBUTTONDBLCLK, false),
+    MSG_ENTRY(WM_PARENTNOTIFY, false),
+    MSG_ENTRY(WM_ENTERMENULOOP, false),
+    MSG_ENTRY(WM_EXITMENULOOP, false),
+    MSG_ENTRY(WM_SIZING, true),
+    MSG_ENTRY(WM_MOVING, true),
     MSG_ENTRY(WM_MDICREATE, true),
     MSG_ENTRY(WM_MDIDESTROY, false),
     MSG_ENTRY(WM_MDIACTIVATE, false),
@@ -100,6 +142,20 @@
     MSG_ENTRY(WM_MDICASCADE, false),
     MSG_ENTRY(WM_MDIGETACTIVE, true),
     MSG_ENTRY(WM_CAPTURECHANGED, false),
+    MSG_ENTRY(WM_MDISETMENU, false),
+    MSG_ENTRY(WM_ENTERSIZEMOVE, false),
+    MSG_ENTRY(WM_EXITSIZEMOVE, false),
+    MSG_ENTRY(WM_MDIREFRESHMENU, false),
+    MSG_ENTRY(WM_MOUSEHOVER, false),
+    MSG_ENTRY(WM_MOUSELEAVE, false),
+    MSG_ENTRY(WM_CUT, false),
+    MSG_ENTRY(WM_COPY, false),
+    MSG_ENTRY(WM_PASTE, false),
+    MSG_ENTRY(WM_CLEAR, false),
+    MSG_ENTRY(WM_UNDO, false),
+    MSG_ENTRY(WM_PRINT, false),
+    MSG_ENTRY(WM_PRINTCLIENT, false),
+    MSG_ENTRY(WM_THEMECHANGED, false),
     MSG_ENTRY(WM_USER, false),
     MSG_ENTRY(EM_GETSEL, true),
     MSG_ENTRY(EM_SETSEL, false),
@@ -116,6 +172,21 @@
     MSG_ENTRY(EM_LINEFROMCHAR, false),
     MSG_ENTRY(EM_GETFIRSTVISIBLELINE, false),
     MSG_ENTRY(EM_SETREADONLY, false),
+    MSG_ENTRY(EM_SETRECT, true),
+    MSG_ENTRY(EM_SETRECTNP, true),
+    MSG_ENTRY(EM_SCROLL, false),
+    MSG_ENTRY(EM_LINESCROLL, false),
+    MSG_ENTRY(EM_CANUNDO, false),
+    MSG_ENTRY(EM_UNDO, false),
+    MSG_ENTRY(EM_FMTLINES, false),
+    MSG_ENTRY(EM_SETTABSTOPS, true),
+    MSG_ENTRY(EM_SETPASSWORDCHAR, false),
+    MSG_ENTRY(EM_EMPTYUNDOBUFFER, false),
+    MSG_ENTRY(EM_GETPASSWORDCHAR, false),
+    MSG_ENTRY(EM_SETMARGINS, false),
+    MSG_ENTRY(EM_GETMARGINS, false),
+    MSG_ENTRY(EM_GETLIMITTEXT, false),
+    MSG_ENTRY(EM_POSFROMCHAR, false),
     MSG_ENTRY(EM_EXGETSEL, true),
     MSG_ENTRY(EM_EXSETSEL, true),
     MSG_ENTRY(EM_EXLINEFROMCHAR, false),
@@ -128,6 +199,39 @@
     MSG_ENTRY(EM_SETCHARFORMAT, true),
     MSG_ENTRY(EM_GETCHARFORMAT, true),
     MSG_ENTRY(EM_SETTARGETDEVICE, false),
+    MSG_ENTRY(EM_CANPASTE, false),
+    MSG_ENTRY(EM_DISPLAYBAND, true),
+    MSG_ENTRY(EM_EXLIMITTEXT, false),
+    MSG_ENTRY(EM_FINDTEXT, true),
+    MSG_ENTRY(EM_FORMATRANGE, true),
+    MSG_ENTRY(EM_GETEVENTMASK, false),
+    MSG_ENTRY(EM_GETOLEINTERFACE, true),
+    MSG_ENTRY(EM_GETPARAFORMAT, true),
+    MSG_ENTRY(EM_GETSELTEXT, true),
+    MSG_ENTRY(EM_HIDESELECTION, false),
+    MSG_ENTRY(EM_PASTESPECIAL, true),
+    MSG_ENTRY(EM_REQUESTRESIZE, false),
+    MSG_ENTRY(EM_SELECTIONTYPE, false),
+    MSG_ENTRY(EM_SETBKGNDCOLOR, false),
+    MSG_ENTRY(EM_SETEVENTMASK, false),
+    MSG_ENTRY(EM_SETOLECALLBACK, true),
+    MSG_ENTRY(EM_SETPARAFORMAT, true),
+    MSG_ENTRY(EM_FINDWORDBREAK, false),
+    MSG_ENTRY(EM_SETOPTIONS, false),
+    MSG_ENTRY(EM_GETOPTIONS, false),
+    MSG_ENTRY(EM_FINDTEXTEX, true),
+    MSG_ENTRY(EM_SETUNDOLIMIT, false),
+    MSG_ENTRY(EM_REDO, false),
+    MSG_ENTRY(EM_CANREDO, false),
+    MSG_ENTRY(EM_GETUNDONAME, false),
+    MSG_ENTRY(EM_GETREDONAME, false),
+    MSG_ENTRY(EM_STOPGROUPTYPING, false),
+    MSG_ENTRY(EM_SETTEXTMODE, false),
+    MSG_ENTRY(EM_GETTEXTMODE, false),
+    MSG_ENTRY(EM_FINDTEXTW, true),
+    MSG_ENTRY(EM_FINDTEXTEXW, true),
+    MSG_ENTRY(EM_GETSCROLLPOS, true),
+    MSG_ENTRY(EM_SETSCROLLPOS, true),
     MSG_ENTRY(BM_GETCHECK, false),
     MSG_ENTRY(BM_SETCHECK, false),
     MSG_ENTRY(BM_GETSTATE, false),
@@ -154,6 +258,23 @@
     MSG_ENTRY(LB_GETITEMDATA, false),
     MSG_ENTRY(LB_SETITEMDATA, false),
     MSG_ENTRY(LB_FINDSTRINGEXACT, true),
+    MSG_ENTRY(LB_SELITEMRANGEEX, false),
+    MSG_ENTRY(LB_DIR, true),
+    MSG_ENTRY(LB_SETTABSTOPS, true),
+    MSG_ENTRY(LB_GETHORIZONTALEXTENT, false),
+    MSG_ENTRY(LB_SETHORIZONTALEXTENT, false),
+    MSG_ENTRY(LB_SETCOLUMNWIDTH, false),
+    MSG_ENTRY(LB_ADDFILE, true),
+    MSG_ENTRY(LB_SELITEMRANGE, false),
+    MSG_ENTRY(LB_SETANCHORINDEX, false),
+    MSG_ENTRY(LB_GETANCHORINDEX, false),
+    MSG_ENTRY(LB_SETCARETINDEX, false),
+    MSG_ENTRY(LB_GETCARETINDEX, false),
+    MSG_ENTRY(LB_SETITEMHEIGHT, false),
+    MSG_ENTRY(LB_GETITEMHEIGHT, false),
+    MSG_ENTRY(LB_SETCOUNT, false),
+    MSG_ENTRY(LB_INITSTORAGE, false),
+    MSG_ENTRY(LB_ITEMFROMPOINT, false),
     MSG_ENTRY(CB_GETEDITSEL, true),
     MSG_ENTRY(CB_ADDSTRING, true),
     MSG_ENTRY(CB_GETCOUNT, false),
@@ -164,6 +285,25 @@
     MSG_ENTRY(CB_GETDROPPEDSTATE, false),
     MSG_ENTRY(CB_FINDSTRING, true),
     MSG_ENTRY(CB_FINDSTRINGEXACT, true),
+    MSG_ENTRY(CB_LIMITTEXT, false),
+    MSG_ENTRY(CB_SETEDITSEL, false),
+    MSG_ENTRY(CB_DELETESTRING, false),
+    MSG_ENTRY(CB_DIR, true),
+    MSG_ENTRY(CB_GETLBTEXTLEN, false),
+    MSG_ENTRY(CB_INSERTSTRING, true),
+    MSG_ENTRY(CB_RESETCONTENT, false),
+    MSG_ENTRY(CB_SELECTSTRING, true),
+    MSG_ENTRY(CB_GETITEMDATA, false),
+    MSG_ENTRY(CB_SETITEMDATA, false),
+    MSG_ENTRY(CB_GETDROPPEDCONTROLRECT, true),
+    MSG_ENTRY(CB_SETITEMHEIGHT, false),
+    MSG_ENTRY(CB_GETITEMHEIGHT, false),
+    MSG_ENTRY(CB_SETEXTENDEDUI, false),
+    MSG_ENTRY(CB_GETEXTENDEDUI, false),
+    MSG_ENTRY(CB_GETTOPINDEX, false),
+    MSG_ENTRY(CB_SETTOPINDEX, false),
+    MSG_ENTRY(CB_GETDROPPEDWIDTH, false),
+    MSG_ENTRY(CB_SETDROPPEDWIDTH, false),
 };
 
 #undef MSG_ENTRY
